The JPEG tests check failed writes only against names that are still free, so they cannot tell whether a failure would damage a picture that is already there. No test covers a successful write onto a name that already holds a file. The interface promises that an existing file is replaced only on success, and re-exporting under the same name is ordinary use. Please have the tests hold the library to this: refused or failed encodes leave the earlier file byte for byte as it was, and a successful one replaces it completely, whether the new picture is shorter or longer.

The loop over the failure cases builds a fresh record for `path`, spoils one field, compares the code with `c.expected` and then asserts that `path` does not exist. That proves a failed write creates nothing. It says nothing about a name that was already taken, because `path` is free when each case starts. A library that emptied or deleted the target before it validated the record could still pass these assertions.

The interface is explicit here. The comment on `ijlWrite` says that no partial file is left on failure and that an existing file of that name may be replaced only on success. The first half is tested by the absence checks. The second half matters more to a user, since breaking it destroys a picture that was fine before the export began. I want that sentence pinned down by assertions.

The encoder failure is the most interesting place for this. The block with width 70000 is refused by the encoder itself and returns `IJL_EXCEPTION_DETECTED`, and afterwards the block only asserts that `wide.jpg` is absent. Bad fields can be rejected before any file is touched, but an encoder error probably arrives after output has been set up. An implementation that opened the final name directly and removed it on error would satisfy the present check and still lose the earlier file.

The check on the freed record has a smaller hole of its own. Its message says that a freed record writes nothing, yet the assertion looks only at the returned `IJL_INVALID_ENCODER`. The unsupported mode just above it is likewise checked by code alone. Once both calls have run, asserting that `path` still does not exist makes the message true of what is tested.

I keep the existing case table and run each case a second time against `keptPath`, instead of writing a parallel table for existing files. The cases and the expected codes are identical, because the state of the target should not influence which error is reported. A second table would have to be kept in step by hand, and a case added later could easily miss one of the two. With one loop, any new row is tested in both situations.

The file at `keptPath` is created once, before the loop, and not again for each case. That follows the reasoning the comment already gives for sharing one path: damage done by any case also shows up in the cases after it. The first message to appear names the guilty case through `c.what`. The comment has to change with this, since it speaks of one shared path and there are now two.

To prepare such files I need a counterpart to `readAll`. `writeAll` opens the file for writing, checks that the number of bytes written equals the size of the content, and flushes. It returns a `bool`, so the tests can wrap it in `ASSERT_TRUE`. A silent failure here would be misleading, because a later comparison would then blame the JPEG layer for a problem in the test's own setup.

The earlier content is a short plain string, not a real JPEG. The library has no reason to read the old file, and comparing raw bytes is stricter than decoding an image and comparing pixels. Take the 70000 by 1 picture aimed at `kept.jpg`, which holds the 30 bytes of "the bytes of an earlier export". Today only the free name `wide.jpg` is tried, and the test sees no file. With the new lines the same refusal must also leave those 30 bytes in place, so an empty or missing `kept.jpg` fails the comparison.

In that block I remove `kept.jpg` again once it has been compared. The same test ends by asserting that the folder holds exactly `Forlì.jpg` and `plain`, and I do not want to loosen or extend that list for a file that serves only as a fixture. The removal is itself asserted, so a file that has disappeared is also noticed there. In the test of the failure codes I add a listing of the same sort, which must contain only `kept.jpg`. It catches any visible helper file left beside the target.

The successful direction needs a test of its own. The obvious defect is an old tail: if the library wrote over an existing file without truncating it, a shorter picture would be followed by leftover bytes. Decoding alone probably would not reveal this, since a decoder can stop at the end marker of the new image. So I compare complete files, writing the same picture once to a free name and once to the reused name, and requiring equal bytes.

For a concrete input, the reused name starts with 100000 bytes of `x`, which is more than even the 24000 raw pixel bytes of the largest picture in the test, 200 by 40. After the first write, a library that failed to truncate would leave a file still 100000 bytes long, while `fresh.jpg` holds only the JPEG. The comparison then fails, although the image might well open at the right size. With a correct replacement both files are the same and the decoded size is 200 by 40.

The sizes then go to 16 by 8 and back up to 120 by 24. This replaces a real JPEG with a shorter one and afterwards with a longer one. I record the lengths and assert that the second is less than both the first and the third, because otherwise the test would rest on an unchecked assumption about compression. The comparison of bytes does assume that the encoder gives the same output for the same input. That should hold for a plain JPEG writer with no timestamp in its output, and I see nothing in the interface that suggests otherwise.

At the end of that test I aim a record with quality 101 at the finished picture and expect `IJL_INVALID_JPEG`, which the interface gives for a quality outside 1 to 100. The finished bytes must survive. This repeats the principle of the failure loop in the order a user would meet it, a good export followed by a bad one. The folder must then hold only `fresh.jpg` and `reused.jpg`.

I leave out targets that exist but cannot be replaced, such as a folder with the same name or a file without write permission. The interface does not settle whether the first gives `IJL_ERR_FILEOPEN` or `IJL_ERR_FILEWRITE`, and the second depends on the user's rights and on how the replacement is done. An expectation there would describe one implementation and not the contract. The cases I do add follow from the documented rule, so they should pass with the library as it stands.

@@ -84,6 +84,13 @@
         i += length + 2;
     }
     return tables;
+}
+
+// Puts the content into the file at path, in place of anything it held; false when that fails.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 QByteArray readAll(const QString &path)
@@ -155,8 +162,12 @@
         void (*spoil)(JPEG_CORE_PROPERTIES &);
         IJLERR expected;
     };
-    // Each case starts from a fresh record and spoils one field. All cases share one path, so a
-    // file left by any case would show as a failure in each case after it.
+    const QString keptPath = dir.filePath(QStringLiteral("kept.jpg"));
+    const QByteArray earlier("the bytes of an earlier export");
+    ASSERT_TRUE(writeAll(keptPath, earlier));
+    // Each case starts from a fresh record and spoils one field, once for a free name and once for
+    // a name that holds an earlier file. All cases share these two paths, so a file left or damaged
+    // by any case would show as a failure in each case after it.
     const Case cases[] = {
         {"no pixels", [](JPEG_CORE_PROPERTIES &p) { p.DIBBytes = nullptr; }, IJL_INVALID_DIB},
         {"zero width", [](JPEG_CORE_PROPERTIES &p) { p.DIBWidth = 0; }, IJL_INVALID_DIB},
@@ -173,12 +184,26 @@
         c.spoil(w.props);
         EXPECT_EQ(w.run(), c.expected) << c.what;
         EXPECT_FALSE(QFile::exists(path)) << c.what;
+        Write over(keptPath, 16, 8, 0, true);
+        c.spoil(over.props);
+        EXPECT_EQ(over.run(), c.expected) << c.what << ", over an earlier file";
+        EXPECT_EQ(readAll(keptPath), earlier) << c.what;
     }
     Write other(path, 16, 8, 0, true);
     // A mode other than the whole-image write is refused before anything is written.
     EXPECT_EQ(ijlWrite(&other.props, IJLIOTYPE(1)), IJL_UNSUPPORTED_MODE);
     ijlFree(&other.props);
     EXPECT_EQ(other.run(), IJL_INVALID_ENCODER) << "a freed record writes nothing";
+    EXPECT_FALSE(QFile::exists(path));
+    // The same two refusals over the earlier file.
+    Write otherOver(keptPath, 16, 8, 0, true);
+    EXPECT_EQ(ijlWrite(&otherOver.props, IJLIOTYPE(1)), IJL_UNSUPPORTED_MODE);
+    EXPECT_EQ(readAll(keptPath), earlier) << "unsupported mode";
+    ijlFree(&otherOver.props);
+    EXPECT_EQ(otherOver.run(), IJL_INVALID_ENCODER);
+    EXPECT_EQ(readAll(keptPath), earlier) << "freed record";
+    // Nothing else was left beside the earlier file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("kept.jpg")));
 }
 
 TEST(Ijl, EncoderErrorsAndUnwritableFilesNeverEndTheProcess)
@@ -190,6 +215,15 @@
         Write w(dir.filePath(QStringLiteral("wide.jpg")), 70000, 1, 0, true);
         EXPECT_EQ(w.run(), IJL_EXCEPTION_DETECTED);
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("wide.jpg"))));
+        // The same refusal at a name that holds an earlier file leaves that file as it was.
+        const QString keptPath = dir.filePath(QStringLiteral("kept.jpg"));
+        const QByteArray earlier("the bytes of an earlier export");
+        ASSERT_TRUE(writeAll(keptPath, earlier));
+        Write over(keptPath, 70000, 1, 0, true);
+        EXPECT_EQ(over.run(), IJL_EXCEPTION_DETECTED);
+        EXPECT_EQ(readAll(keptPath), earlier);
+        // Removed again, so that the listing at the end shows the results alone.
+        ASSERT_TRUE(QFile::remove(keptPath));
     }
     // A folder below a plain file cannot be written (root can write anywhere else).
     QFile plain(dir.filePath(QStringLiteral("plain")));
@@ -207,4 +241,42 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("Forlì.jpg"), QStringLiteral("plain")}));
 }
 
+TEST(Ijl, SuccessfulWritesReplaceAnEarlierFileCompletely)
+{
+    QTemporaryDir dir;
+    const QString freshPath = dir.filePath(QStringLiteral("fresh.jpg"));
+    const QString reusedPath = dir.filePath(QStringLiteral("reused.jpg"));
+    // Longer than the raw pixels of the largest picture below (200 x 40 x 3 = 24000 bytes), so the
+    // first write has to shorten the file.
+    ASSERT_TRUE(writeAll(reusedPath, QByteArray(100000, 'x')));
+    // The second picture replaces a longer JPEG, the third a shorter one.
+    const QSize sizes[] = {QSize(200, 40), QSize(16, 8), QSize(120, 24)};
+    std::vector<int> lengths;
+    for (const QSize &size : sizes) {
+        // The same picture goes to a free name and to the reused one.
+        QFile::remove(freshPath);
+        ASSERT_FALSE(QFile::exists(freshPath));
+        for (const QString &target : {freshPath, reusedPath}) {
+            Write w(target, size.width(), size.height(), 0, true);
+            ASSERT_EQ(w.run(), IJL_OK) << size.width();
+        }
+        // Whole files are compared: a decoder may stop at the end marker and overlook an old tail.
+        const QByteArray written = readAll(reusedPath);
+        ASSERT_FALSE(written.isEmpty()) << size.width();
+        EXPECT_EQ(written, readAll(freshPath)) << size.width();
+        EXPECT_EQ(QImage(reusedPath, "JPG").size(), size);
+        lengths.push_back(int(written.size()));
+    }
+    // The files really did become shorter and then longer.
+    EXPECT_LT(lengths[1], lengths[0]);
+    EXPECT_LT(lengths[1], lengths[2]);
+    // A refused write over the finished picture leaves the picture.
+    const QByteArray finished = readAll(reusedPath);
+    Write refused(reusedPath, 16, 8, 0, true);
+    refused.props.jquality = 101;
+    EXPECT_EQ(refused.run(), IJL_INVALID_JPEG);
+    EXPECT_EQ(readAll(reusedPath), finished);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("fresh.jpg"), QStringLiteral("reused.jpg")}));
+}
+
 }  // namespace
